Several of the editor's controls are added in one setup step and get their starting state in another. The delay page's selectors and toggles and the size menu are prepared among the harmonic controls, the texture pedals among the engine switches, and the preset bar and header buttons receive their tooltips in the last step. Comments have to point the reader from one place to the other. Please have these controls prepared in the step that adds them, so that a page's start state can be changed in one place. Starting values, tooltips and the order of the children must stay as they are.

The setup methods are named after what they add, but several of them prepare controls that another method adds. addHarmonicChildren is the clearest case. Before it reaches a harmonic control it sets the delay mode, the sync toggle, the note division, the ping-pong toggle, the capture toggle's accent and the size menu's scale. Its own comment says that a change to either page's start state belongs there, and the comment in addSelectors says that the method only adds its controls and sends the reader on to addHarmonicChildren.

The texture pedals are split in the same way. addTextureChildren adds them, while the loop that switches the first four on and gives each pedal its tooltip stands between the engine power buttons' click handler and the texture knobs' tooltips. The header is the third case: addHeaderChildren adds the preset bar, the size menu, RANDOM and RESET, and addChromeChildren, the last of the setup calls, sets their tooltips.

None of this gives a wrong result today. The weakness is in maintenance. Someone who changes how the delay page starts will look where delayModeSelector is added, find only a list of pointers there, and then have to work in a method named for another engine. Someone who reorders or splits the harmonic setup can lose the delay page's start state without noticing.

The rule I want is that the method that adds one of these controls also sets what it starts with. addSelectors already receives exactly the right set of seven controls, so it keeps its list and then sets their lists, selections and on states. That includes keySelector and scaleSelector. They are harmonic controls, but they are added there, and following the rule is simpler to explain than making an exception for them.

The obvious alternative is the reverse: move the adding of the key and scale selectors into addHarmonicChildren, next to the rest of their page. I decide against it because JUCE paints children in the order in which they are added, and default focus traversal can depend on that order too. Moving those two would place them after the children that addEngineSwitches adds. Moving state leaves the child list exactly as it is, so I move only state and tooltips.

Another option is one separate method that prepares all the start states after everything has been added. That would need a new declaration in the editor's class, and it would make the present split permanent, because adding and preparing would then be apart for every control. A small function local to this source file is enough for what the methods share.

What they share is filling a HoloModeSelector: setItems, then setSelectedIndex. The present code relies on that order and explains it in a comment above the key selector, so that the index refers to an entry that exists. I put the pair into fillSelector and move the explanation there. The key, scale, harmonic texture, harmonic mode, harmonic division, motion style and delay routing selectors all use it, so the order is fixed in one place. noteDivisionSelector does not fit, because it is a NoteDivisionSelector whose items member is assigned directly, and it keeps its own lines.

delayModeSelector stays outside the helper too. Today it receives only an index, since HoloModeSelector already starts with the items DIGITAL, ANALOG, TAPE and REVERSE. Passing it a list would add a second source for those names without any need. It keeps the single setSelectedIndex call with the fallback 0.

The sync handling has to move as a whole. The parameter is read once into a local, and that one value goes to both syncToggle.isOn and noteDivisionSelector.active, so the two cannot start out disagreeing. Take a session with syncMode on and noteDivision at index 7. Under the present lines addHarmonicChildren leaves the toggle on, the division at 7 and the division selector active. Under the new lines addSelectors leaves the same three values, only two setup calls earlier.

The pedals give a second example. At present pedals 0 to 3 are switched on, while pedal 4, DROP, keeps the state it was built with. After the change the loop in addTextureChildren calls addChildComponent for each index and then applies the same i < 4 test, so pedal 3 is on and pedal 4 is untouched. The canvas is still added before any pedal and the neon panel after all seven, so the painting order does not change. Each tooltip still comes from the entry of pedalTooltips with the pedal's index.

Timing is the one thing that does change. The constructor calls addTextureChildren, addHeaderChildren, addSelectors, addEngineSwitches and addHarmonicChildren in that order, so the moved assignments run somewhat earlier. They depend on the processor's parameters, fixed lists and constant texts, not on controls set up in between. setOn on a pedal probably only changes the pedal's own state. It is worth checking that it does not call a callback that is installed between the two steps.

The size menu's currentScale of 1.0f goes beside its onScalePicked callback in addHeaderChildren. The editor's uiScale member also starts at 1, so the two still agree at that point. If the constructor applies a saved scale, it probably does so after all the setup calls, in which case the earlier assignment cannot overwrite it; that also needs a look. The four header tooltips follow in the same method, with the comment about how the tip bar reads them.

In addHarmonicChildren the local reference p remains, because the texture selector and followHarmonicKeyAndScale still need it. That call works from the key and scale parameters, not from the selectors, so filling the selectors earlier does not affect the toggles that a session restored. The mode still starts at entry 0 and the division at index 5, neither of them read from a parameter. The comments that described the old arrangement have to be rewritten, since both would otherwise be false.

A test should build the editor on a processor with non-default values, for example syncMode on, noteDivision 7 and a key and scale other than the first. It should then check the toggle, the selected indices and the division selector's active flag. It should also check that the first four pedals start on, that the preset bar, size menu, RANDOM and RESET have their tooltips, and that the child order is the same as before. The order check matters most, because a later tidy-up is most likely to break it by moving an add call along with its state.

@@ -16,14 +16,32 @@
 
 using namespace EditorControlHelpers;
 
+namespace
+{
+// Gives a selector its list and the entry it starts on. The list goes in before the index is set, so
+// that the index refers to an entry that exists.
+void fillSelector (HoloModeSelector& selector, const juce::StringArray& items, int startIndex)
+{
+    selector.setItems (items);
+    selector.setSelectedIndex (startIndex);
+}
+} // namespace
+
 // These children are added hidden and wait for something else to show them. JUCE paints children
 // in the order they were added, so the canvas lies behind the pedals and must be added before
 // them.
 void QuarnelleAudioProcessorEditor::addTextureChildren()
 {
     addChildComponent (pedalboardCanvas);
-    for (auto& pedal : texturePedals)
+    for (size_t i = 0; i < texturePedals.size(); ++i)
+    {
+        auto& pedal = texturePedals[i];
         addChildComponent (pedal);
+        // Pedals 0 to 3 start switched on; the later ones keep the state they were built with.
+        if (i < 4)
+            pedal.setOn();
+        pedal.setTooltip (EditorControlTables::pedalTooltips[i]);
+    }
     addChildComponent (textureNeonPanel);
     textureNeonPanel.setProcessor (processor);
     addChildComponent (textureTerminal);
@@ -55,16 +73,42 @@
     addAndMakeVisible (clickShield);
     addAndMakeVisible (settingsButton);
     sizeMenu.onScalePicked = [this] (float scale) { setUiScale (scale, true); };
+    // The menu starts at 1, as uiScale does.
+    sizeMenu.currentScale = 1.0f;
+
+    // These texts feed the tip bar: updateHoverTipAt reads them through juce::TooltipClient and
+    // splits each into a title and a body.
+    presetBar.setTooltip (EditorControlTables::presetBarTooltip);
+    sizeMenu.setTooltip (EditorControlTables::sizeMenuTooltip);
+    randomButton.setTooltip (EditorControlTables::randomTooltip);
+    resetButton.setTooltip (EditorControlTables::resetTooltip);
 }
 
 void QuarnelleAudioProcessorEditor::addSelectors()
 {
-    // Only adds them. Their lists, selections and on states are set in addHarmonicChildren, the
-    // delay controls' among them.
+    // The delay page's selectors and toggles, and the harmonic page's key and scale. The order of
+    // this list is the order JUCE paints them in; what each one starts with is set below it.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &delayModeSelector, &syncToggle, &noteDivisionSelector,
                                                                         &captureToggle, &pingPongToggle, &keySelector,
                                                                         &scaleSelector })
         addAndMakeVisible (c);
+
+    auto& p = *processor;
+
+    // The mode selector is built with its list and needs only the index.
+    delayModeSelector.setSelectedIndex (currentIndex (p, ParamID::delayMode, 0));
+    // Read once and used for both the toggle and the division selector, so the two cannot start
+    // out disagreeing.
+    const bool sync = currentlyOn (p, ParamID::syncMode, false);
+    syncToggle.isOn = sync;
+    noteDivisionSelector.items = getNoteDivisionNames();
+    noteDivisionSelector.setSelectedIndex (currentIndex (p, ParamID::noteDivision, 5));
+    noteDivisionSelector.active = sync;
+    pingPongToggle.isOn = currentlyOn (p, ParamID::pingPong, false);
+    captureToggle.accent = juce::Colour (0xff44eeff);
+
+    fillSelector (keySelector, getKeyNames(), currentIndex (p, ParamID::harmKey, 0));
+    fillSelector (scaleSelector, getHarmonicScaleNames(), currentIndex (p, ParamID::harmScale, 0));
 }
 
 void QuarnelleAudioProcessorEditor::addEngineSwitches()
@@ -93,13 +137,6 @@
         };
     }
 
-    for (size_t i = 0; i < texturePedals.size(); ++i)
-    {
-        // Pedals 0 to 3 start switched on; the later ones keep the state they were built with.
-        if (i < 4)
-            texturePedals[i].setOn();
-        texturePedals[i].setTooltip (EditorControlTables::pedalTooltips[i]);
-    }
     // The texture page's own value texts replace the knobs' default text with the callbacks.
     for (size_t i = 0; i < textureKnobs.size(); ++i)
         setTooltipWithValue (textureKnobs[i], EditorControlTables::textureKnobTooltips[i],
@@ -109,39 +146,17 @@
         addAndMakeVisible (lock);
 }
 
-// Sets the starting state of the delay selectors, their toggles and the size menu as well as the
-// harmonic controls, so a change to either page's start state belongs here.
+// The harmonic page's controls but for the key and scale selectors: addSelectors adds those two
+// further back in the painting order and sets what they start with.
 void QuarnelleAudioProcessorEditor::addHarmonicChildren()
 {
     auto& p = *processor;
 
-    delayModeSelector.setSelectedIndex (currentIndex (p, ParamID::delayMode, 0));
-    // Read once and used for both the toggle and the division selector, so the two cannot start
-    // out disagreeing.
-    const bool sync = currentlyOn (p, ParamID::syncMode, false);
-    syncToggle.isOn = sync;
-    noteDivisionSelector.items = getNoteDivisionNames();
-    noteDivisionSelector.setSelectedIndex (currentIndex (p, ParamID::noteDivision, 5));
-    noteDivisionSelector.active = sync;
-    pingPongToggle.isOn = currentlyOn (p, ParamID::pingPong, false);
-    captureToggle.accent = juce::Colour (0xff44eeff);
-    sizeMenu.currentScale = 1.0f;
-
-    // The list is filled before the index is set, here and for the selectors below, so that the
-    // index refers to an entry that exists.
-    keySelector.setItems (getKeyNames());
-    keySelector.setSelectedIndex (currentIndex (p, ParamID::harmKey, 0));
-    scaleSelector.setItems (getHarmonicScaleNames());
-    scaleSelector.setSelectedIndex (currentIndex (p, ParamID::harmScale, 0));
-
-    harmTextureSelector.setItems (makeHarmTextureNames());
-    harmTextureSelector.setSelectedIndex (currentIndex (p, ParamID::harmTexture, 0));
-    harmModeSelector.setItems (makeHarmModeNames());
+    fillSelector (harmTextureSelector, makeHarmTextureNames(), currentIndex (p, ParamID::harmTexture, 0));
     // Unlike the texture above, the mode is not read from a parameter: it starts at the first
     // entry each time the editor is built, and its callback writes none either.
-    harmModeSelector.setSelectedIndex (0);
-    harmDivisionSelector.setItems (getNoteDivisionNames());
-    harmDivisionSelector.setSelectedIndex (5);
+    fillSelector (harmModeSelector, makeHarmModeNames(), 0);
+    fillSelector (harmDivisionSelector, getNoteDivisionNames(), 5);
     harmSyncToggle.isOn = true;
     harmSeqGrid.colour = Theme::harmonicAccent;
     harmScaleNoteBar.colour = Theme::harmonicAccent;
@@ -175,8 +190,7 @@
         if (k.group == EditorControlTables::KnobGroup::motion)
             setupKnob (*this, *k.knob, *k.label, k.caption);
 
-    motionStyleSelector.setItems (getMotionStyleNames());
-    motionStyleSelector.setSelectedIndex (0);
+    fillSelector (motionStyleSelector, getMotionStyleNames(), 0);
     freezeToggle.accent = juce::Colour (0xff44ddff);
     freezeToggle.offStyle = 1;
     stutterToggle.accent = juce::Colour (0xffffaa33);
@@ -233,8 +247,7 @@
     for (size_t i = 0; i < auxArcSliders.size(); ++i)
         auxArcSliders[i].unit = EditorControlTables::auxArcUnits[i];
 
-    delayRoutingSelector.setItems (makeDelayRoutingNames());
-    delayRoutingSelector.setSelectedIndex (0);
+    fillSelector (delayRoutingSelector, makeDelayRoutingNames(), 0);
     addAndMakeVisible (delayRoutingSelector);
 
     dynamicTriggerLabel.setText ("DYNAMIC TRIGGER", juce::dontSendNotification);
@@ -330,13 +343,6 @@
 
 void QuarnelleAudioProcessorEditor::addChromeChildren()
 {
-    // These texts feed the tip bar: updateHoverTipAt reads them through juce::TooltipClient and
-    // splits each into a title and a body.
-    presetBar.setTooltip (EditorControlTables::presetBarTooltip);
-    sizeMenu.setTooltip (EditorControlTables::sizeMenuTooltip);
-    randomButton.setTooltip (EditorControlTables::randomTooltip);
-    resetButton.setTooltip (EditorControlTables::resetTooltip);
-
     // Added before the resize grip, the master strip and the tip bar, so those three stay in front
     // of the overlay when it is shown.
     addChildComponent (engineOffOverlay);
